A PyTorch checkpoint, a safetensors file or a model still packed as ZIP or gzip is easily passed where a ggml model belongs. The check refuses these without saying what they are. The defect should name the kind of file and what to do with it.

The `impostors` table pairs a fixed prefix with an explanation, and `check_magic` compares each prefix with `head`, the first bytes of the file. Around its end the table knows web pages and JSON text, but it has no entry for archives or, GGUF aside, for the formats in which model weights are commonly published. A ZIP archive, which is also how current PyTorch checkpoints are stored, starts with 50 4b 03 04. The scan matches none of its entries, so the user probably gets only a generic refusal that leaves the bytes to be interpreted.

ZIP and gzip have fixed signatures, so two more table entries are enough for them. I put them before the lone "{" so that this entry stays last. Safetensors does not fit the table, because its first eight bytes are the length of a JSON header in little-endian order and differ from file to file. What can be recognised is the "{" at offset 8 together with a length that fits in what follows those eight bytes. This needs a small test of its own in `check_magic`.

That test has to run before the prefix scan. With a header of 1147 bytes, the file starts with 7b 04 00 00 00 00 00 00 7b. The first byte is "{", so today the scan calls the file a JSON text and blames the download. With the new test first, 1147 is compared with the bytes after the length field, and the file is named as safetensors. Real JSON such as `{"code":{` also has "{" at offset 8, but its first eight characters read as a length give a number in the quintillions. No file holds that much, so the text still reaches the scan and keeps its present message. A zero length is not accepted either, since the header holds at least its brace.

The verdict for these files remains `damaged`, so callers that compare against `model_verdict` are unaffected, and only the defect text differs. A test should pin down the ZIP and gzip prefixes, a safetensors start with an ordinary length and one whose low byte is 7b. It should also cover the `{"code":{` text, which must still be reported as JSON, and a file whose declared length exceeds its size, which must not be called safetensors.

@@ -191,6 +191,9 @@
     {"<!DOCTYPE", "a web page, not a model: the download saved an error page"},
     {"<!doctype", "a web page, not a model: the download saved an error page"},
     {"<html", "a web page, not a model: the download saved an error page"},
+    // PyTorch saves its checkpoints as ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive, not the model: unpack it, or convert it to ggml if it is a PyTorch checkpoint"},
+    {"\x1f\x8b", "a gzip archive, not the model: unpack it first"},
     {"{", "a JSON text, not a model: the download saved an error response"},
 };
 
@@ -332,6 +335,17 @@
     // This comes after the magic test, which needs four bytes, and before the prefix scan.
     if (n == 0) {
         return refuse(r, "the file is empty");
+    }
+    // A safetensors file starts with the length of its JSON header, 64 bits little-endian, and then
+    // the header's '{', so no fixed prefix can name it. This comes before the prefix scan because
+    // the length's low byte can itself be '{'; text read as a length is far too large to fit.
+    constexpr std::size_t length_size = 8;
+    if (n > length_size && start[length_size] == '{') {
+        const std::uint64_t header_length =
+            le32(start) | static_cast<std::uint64_t>(le32(start + 4)) << 32;
+        if (header_length != 0 && header_length <= remaining(r) - length_size) {
+            return refuse(r, "a safetensors file; the engine reads its own ggml model files: convert it first");
+        }
     }
     const std::string_view head(reinterpret_cast<const char*>(start), n);
     for (const known_impostor& impostor : impostors) {
